The schema index tests do not ask for a name the way a query may write it, between backticks. The index promises to look such a name up without its backticks, yet the shared comparison checks the schema with the very text it gave the index, so a quoted probe would fail against a correct index. Labels, relationship types and property keys should be checked in both spellings against the schema's bare names, including in the large schema. Names with a backtick on one side only, or with two pairs, should be shown to miss. Otherwise a break in quoted look-ups passes these tests unnoticed.

The comparison helper, `expect_same_answers`, takes a list of probes and uses each probe twice: it hands the text to `SchemaIndex`, and it hands the same text to the schema. That is right only while both sides read a name in the same way. For a name between backticks they do not.

`SchemaIndex::node`, `rel` and `has_property` all pass their argument through `ast::bare_name`, which removes one surrounding pair of backticks. The schema's `has_node_label` and `has_rel_type` are plain map look-ups and know nothing of quoting. The two sides therefore agree for a bare name and differ, by design, for a quoted name that is declared.

Take a schema that declares the label `Person`, and suppose someone adds the probe "`Person`" to the list. `index.node` returns the owner of `Person`, so `node != nullptr` is true. `schema.has_node_label` looks for a key that contains the backticks, so it gives false. The `ASSERT_EQ` then fails although the index is correct, which means that the helper cannot check quoted names as it stands.

The probe list in the first test has no quoted name, so the opposite problem goes unseen. If `node` stopped removing the backticks, each probe in that list would still get the same answer as before. The quoted spelling is part of what the index offers, and a regression there would probably show up only as a false unknown-label error on a valid query.

The fix is to separate the two roles that the probe plays now. A probe becomes the bare name, which is what the schema is asked for. The index is asked for that name as it stands and again between backticks. With the probe `Person`, `written` is first `Person` and then "`Person`", while the schema is asked for `Person` in both rounds. Both rounds compare true with true on the present index, and an index that kept the backticks would give false against true in the second round.

The obvious alternative is to keep the single text and call `ast::bare_name` on it before asking the schema. I decide against it because the index uses the same function. If `bare_name` itself went wrong, the expected answer would go wrong in the same way, and the two could still agree. Adding the backticks in the test keeps the expected answer independent of the code under test.

Property keys need the same treatment, because `has_property` removes backticks from the key separately from the owner look-up. For each key I compute once whether the schema declares it, and then require that answer from the index for the bare key and for the quoted key. An owner reached through its quoted name is also checked against each key, so the mixed spellings are covered as well.

The helper has one precondition after this: a probe must not itself begin and end with a backtick. The index would remove that pair from the bare round while the schema would not, and the old mismatch would return. I state in the helper's comment that probes are bare names. A name with a backtick on one side only is allowed, since `bare_name` leaves it alone.

Those one-sided names are worth adding to the first test's probes. "`Person", "Person`" and a single backtick are not declared there, so each must miss as a label, as a type and as a key. When the helper quotes "`Person", the index removes only the outer pair and looks for "`Person" again, which still misses. An index that trimmed any leading or trailing backtick would find `Person` and fail here.

The large schema needs its own checks, because its main loop does not go through the helper, and the helper sees only the first 40 of those names. For each name I require `index.node` and `index.rel` to return the same pointer for both spellings. That is stronger than comparing presence, because it also shows that the quoted spelling does not land on another entry, and it covers the misses too, where both pointers are null. Declared label properties are asked for in both spellings, and in the branch for types the quoted "p" and "q" keys must give true and false like the bare ones.

I also want one small test with the quoted text written out literally, so that the behaviour can be read without following the helper. Names such as `Big City` and `LIVES-IN` suit it, since a space or a hyphen is the usual reason to quote a name. It requires the quoted spelling to return the same owner as the bare one, and it checks that quoting does not move a name between spaces: "`Person`" is still no relationship type, and "`LIVES-IN`" is still no label.

The same test pins down how much is removed. For "``Person``", `bare_name` takes off one pair and leaves "`Person`", which is not declared, so the look-up gives `nullptr`. The text "` Person`" keeps its leading space, "`person`" keeps its lower-case letter, and "Per`son" is not quoted at all, so all of these must miss. I do not declare any label that contains backticks, because how the index should treat such a schema is a separate question.

In the failure messages, the helper should print the spelling that was asked for and not only the probe. Otherwise a failure in the quoted round would look the same as one in the bare round. The `ASSERT_EQ` checks on the owners stay ahead of any dereference, now once per spelling.

The existing checks all remain, since the bare round asks exactly what the helper asks today. The extra cost is small: two spellings of the name and two of the key make at most four times as many key look-ups, and the large test already limits the full comparison to 40 names. The opening comment of the tests should also say how a name in backticks is answered, because the schema's own maps do not answer it that way.

@@ -1,7 +1,8 @@
 // The schema index answers every look-up as the schema's own maps do: for
 // names that collide in other spaces (a label named like a type or a
 // property), empty and long names, and schemas large enough to spread over
-// many table slots.
+// many table slots. A name between backticks, as a query may write it, is
+// answered as the name without them.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 using tovrel::Schema;
 using tovrel::validator::SchemaIndex;
 
+// The name as a query may write it, between backticks.
+std::string in_backticks(const std::string& name) { return "`" + name + "`"; }
+
 // Builds an index from the schema and requires every answer to match the schema's own accessors:
 // both name lists in the same order, has_nodes, each probe as a label and as a type, and each
 // probe again as a property key. Reusing the names as keys checks that one space's names never
 // show up as another's properties.
+// Probes are bare names. The index is asked for each one as it stands and between backticks; the
+// schema, which knows no quoting, is asked for the bare name both times.
 void expect_same_answers(const Schema& schema, const std::vector<std::string>& probes) {
   const SchemaIndex index(schema);
   const auto labels = schema.node_labels();
@@ -31,29 +37,35 @@
   EXPECT_EQ(std::vector(index.rel_types().begin(), index.rel_types().end()), types);
   EXPECT_EQ(index.has_nodes(), !schema.nodes.empty());
   for (const std::string& name : probes) {
-    const SchemaIndex::Owner* node = index.node(name);
-    // ASSERT stops at the first mismatch, so a missing owner is never dereferenced below.
-    ASSERT_EQ(node != nullptr, schema.has_node_label(name)) << name;
-    if (node) {
-      // Node owners carry no relationship pointer, while type owners must point at the schema's
-      // own entry.
-      EXPECT_EQ(node->rel, nullptr);
-      const auto props = index.properties(*node);
-      EXPECT_EQ(std::vector(props.begin(), props.end()), schema.node_properties(name)) << name;
-      for (const std::string& key : probes) {
-        EXPECT_EQ(index.has_property(*node, key), schema.nodes.at(name).contains(key))
-            << name << "." << key;
-      }
-    }
-    const SchemaIndex::Owner* rel = index.rel(name);
-    ASSERT_EQ(rel != nullptr, schema.has_rel_type(name)) << name;
-    if (rel) {
-      EXPECT_EQ(rel->rel, schema.find_rel(name));
-      const auto props = index.properties(*rel);
-      EXPECT_EQ(std::vector(props.begin(), props.end()), schema.rel_properties(name)) << name;
-      for (const std::string& key : probes) {
-        EXPECT_EQ(index.has_property(*rel, key), schema.find_rel(name)->properties.contains(key))
-            << name << "." << key;
+    for (const std::string& written : {name, in_backticks(name)}) {
+      const SchemaIndex::Owner* node = index.node(written);
+      // ASSERT stops at the first mismatch, so a missing owner is never dereferenced below.
+      ASSERT_EQ(node != nullptr, schema.has_node_label(name)) << written;
+      if (node) {
+        // Node owners carry no relationship pointer, while type owners must point at the schema's
+        // own entry.
+        EXPECT_EQ(node->rel, nullptr);
+        const auto props = index.properties(*node);
+        EXPECT_EQ(std::vector(props.begin(), props.end()), schema.node_properties(name)) << written;
+        for (const std::string& key : probes) {
+          const bool declared = schema.nodes.at(name).contains(key);
+          EXPECT_EQ(index.has_property(*node, key), declared) << written << "." << key;
+          EXPECT_EQ(index.has_property(*node, in_backticks(key)), declared)
+              << written << "." << in_backticks(key);
+        }
+      }
+      const SchemaIndex::Owner* rel = index.rel(written);
+      ASSERT_EQ(rel != nullptr, schema.has_rel_type(name)) << written;
+      if (rel) {
+        EXPECT_EQ(rel->rel, schema.find_rel(name));
+        const auto props = index.properties(*rel);
+        EXPECT_EQ(std::vector(props.begin(), props.end()), schema.rel_properties(name)) << written;
+        for (const std::string& key : probes) {
+          const bool declared = schema.find_rel(name)->properties.contains(key);
+          EXPECT_EQ(index.has_property(*rel, key), declared) << written << "." << key;
+          EXPECT_EQ(index.has_property(*rel, in_backticks(key)), declared)
+              << written << "." << in_backticks(key);
+        }
       }
     }
   }
@@ -78,7 +90,9 @@
   const std::vector<std::string> probes = {
       "Person", "person", "Persons", "Perso", "KNOWS", "name", "since", "", "x", "n",
       long_name, long_name + "!", long_name.substr(0, 8), long_name.substr(0, 16),
-      std::string("Pers\0n", 6), "\xC3\xA9"};
+      std::string("Pers\0n", 6), "\xC3\xA9",
+      // A backtick on one side only quotes nothing, so these miss every look-up too.
+      "`Person", "Person`", "`"};
   expect_same_answers(s, probes);
   // With an empty schema every probe must miss and has_nodes must be false.
   expect_same_answers(Schema{}, probes);
@@ -112,8 +126,14 @@
   for (const std::string& name : probes) {
     ASSERT_EQ(index.node(name) != nullptr, s.has_node_label(name)) << name;
     ASSERT_EQ(index.rel(name) != nullptr, s.has_rel_type(name)) << name;
+    // The quoted spelling must reach the same entry as the bare name, or miss with it.
+    EXPECT_EQ(index.node(in_backticks(name)), index.node(name)) << name;
+    EXPECT_EQ(index.rel(in_backticks(name)), index.rel(name)) << name;
     if (const auto* o = index.node(name)) {
-      for (const auto& p : s.nodes.at(name)) EXPECT_TRUE(index.has_property(*o, p)) << p;
+      for (const auto& p : s.nodes.at(name)) {
+        EXPECT_TRUE(index.has_property(*o, p)) << p;
+        EXPECT_TRUE(index.has_property(*o, in_backticks(p))) << p;
+      }
       // Label properties all start with "p" and a digit, so a label's own name is never one of
       // them.
       EXPECT_FALSE(index.has_property(*o, name));
@@ -123,11 +143,42 @@
       EXPECT_TRUE(index.has_property(*o, name));
       EXPECT_TRUE(index.has_property(*o, "p" + name));
       EXPECT_FALSE(index.has_property(*o, "q" + name));
+      EXPECT_TRUE(index.has_property(*o, in_backticks("p" + name)));
+      EXPECT_FALSE(index.has_property(*o, in_backticks("q" + name)));
     }
   }
   // The full comparison tries every probe as a key for every probe, so it runs on the first 40
   // names only.
   expect_same_answers(s, {probes.begin(), probes.begin() + 40});
+}
+
+TEST(SchemaIndex, QuotedNamesLoseOnePairOfBackticks) {
+  Schema s;
+  s.nodes["Person"] = {"name"};
+  s.nodes["Big City"] = {"post code"};
+  s.relationships["LIVES-IN"] = {"Person", "Big City", {"since when"}};
+  const SchemaIndex index(s);
+  const SchemaIndex::Owner* person = index.node("Person");
+  const SchemaIndex::Owner* city = index.node("Big City");
+  const SchemaIndex::Owner* lives_in = index.rel("LIVES-IN");
+  ASSERT_NE(person, nullptr);
+  ASSERT_NE(city, nullptr);
+  ASSERT_NE(lives_in, nullptr);
+  EXPECT_EQ(index.node("`Person`"), person);
+  EXPECT_EQ(index.node("`Big City`"), city);
+  EXPECT_EQ(index.rel("`LIVES-IN`"), lives_in);
+  EXPECT_TRUE(index.has_property(*city, "`post code`"));
+  EXPECT_TRUE(index.has_property(*lives_in, "`since when`"));
+  // Quoting a name does not move it to another space.
+  EXPECT_EQ(index.rel("`Person`"), nullptr);
+  EXPECT_EQ(index.node("`LIVES-IN`"), nullptr);
+  EXPECT_FALSE(index.has_property(*person, "`post code`"));
+  // One full pair comes off and nothing else: a second pair, a backtick on one side or inside the
+  // name, a space and the letters' case all still count.
+  for (const char* written :
+       {"``Person``", "`Person", "Person`", "Per`son", "` Person`", "`person`"}) {
+    EXPECT_EQ(index.node(written), nullptr) << written;
+  }
 }
 
 TEST(SchemaIndex, CopiedAndMovedValidatorsKeepTheirSchema) {
